The file-size-limit test repeats its checks for a refused save by hand, and the second Enter is checked less strictly than the first: neither the lists nor todo.txt is looked at. Each refusal should be held to the same expectations, stated once, so that a faulty retry cannot slip through.

The test provokes three refused saves: Enter on the typed task, Enter again, and `x` on a task. After each one it spells out what a refusal looks like. The first spot checks the error line, the prompt, the lists and `MainFile()`. The second checks only the error line and the prompt, although its comment promises "the same outcome". The third checks the error line, the lists and the file. Because the expectations are copied by hand, the retry has ended up with fewer of them.

I want the common part in one local lambda, `expectRefused`, which takes the text that must not appear in the lists. It checks the "file too large; nothing changed" error for todo.txt, the absence of that text, and that the file still equals `before`. The two attempts from the prompt also need `PromptShows(typed, "file too large")`, so a second lambda, `expectTypedRefused`, calls the first with "a new task" and adds that check. The tick has no prompt, so it uses `expectRefused("✓")` directly. A single lambda with an optional prompt argument would put a branch into the checks for no gain. A fixture method would have to be given `before` and the reason, whereas a lambda in this test simply captures the first and spells out the second.

Take the second `<ret>`. If the retry leaves a row "a new task" in the lists while the error and prompt look right, the present lines pass at that point, and the later check after `x` looks only for "✓". With the new lines, `ListsShow("a new task")` fails right after the retry. If the retry writes to todo.txt, the present lines notice only after `x`, which blames the wrong key, whereas the new lines notice before `x` is sent. For the first Enter and for `x`, the set of checks stays the same, and only the order of the prompt check changes for the former.

The stricter retry should hold for the program as it stands, since the same text meets the same limit and the error already says that nothing changed. `ListsShow` counts rows of a list and not a prompt drawn over it, so the text still in the field does not trip the check. One cost is that a failure now points at a line inside a lambda shared by several calls. The screen text printed with the list and prompt checks helps to tell the attempts apart, so I accept that.

@@ -79,23 +79,27 @@
   ASSERT_TRUE(MainPaneHas("a long task")) << term_->ScreenText();
 
   const std::string typed = "a new task that does not fit under the limit";
+  // The error is shown, the lists show nothing of the change, and the file is as before.
+  auto expectRefused = [&](const char* notShown) {
+    ExpectSaveError("todo.txt", "file too large; nothing changed");
+    EXPECT_FALSE(ListsShow(notShown)) << term_->ScreenText();
+    EXPECT_EQ(MainFile(), before);
+  };
+  auto expectTypedRefused = [&] {
+    expectRefused("a new task");
+    EXPECT_TRUE(PromptShows(typed, "file too large")) << term_->ScreenText();
+  };
   Keys("n");
   Keys(typed + "<ret>");
-  ExpectSaveError("todo.txt", "file too large; nothing changed");
-  EXPECT_TRUE(PromptShows(typed, "file too large")) << term_->ScreenText();
-  EXPECT_FALSE(ListsShow("a new task")) << term_->ScreenText();
-  EXPECT_EQ(MainFile(), before);
+  expectTypedRefused();
   // Enter tries again, with the same outcome.
   Keys("<ret>");
-  ExpectSaveError("todo.txt", "file too large; nothing changed");
-  EXPECT_TRUE(PromptShows(typed, "file too large")) << term_->ScreenText();
+  expectTypedRefused();
   Keys("<esc>");
   EXPECT_FALSE(term_->Find(typed)) << term_->ScreenText();
 
   Keys("x");
-  ExpectSaveError("todo.txt", "file too large; nothing changed");
-  EXPECT_FALSE(ListsShow("✓")) << term_->ScreenText();
-  EXPECT_EQ(MainFile(), before);
+  expectRefused("✓");
   // Taken back, not waiting: the next key ends the notice, and undo finds nothing.
   Keys("u");
   EXPECT_NE(Row(kStatusRow).find("nothing to undo"), std::string::npos) << Row(kStatusRow);
